The map picture's drawing code repeats itself. The building lots and the border around the whole map each spell out the same cairo outline sequence, with line-width insets worked out by hand, and the conversion from town pixels to screen pixels is written four times for every lot. State each of these rules once, so that a line width or scale can be changed safely. The picture must look the same as today.

Two places stroke an outline, and both do it by hand. `DrawLots` builds a rectangle at `x + 0.5, y + 0.5` with size `w - 1, h - 1` and strokes it with line width 1. `SaveTownMapPicture` builds one at `1.5, kTop - 1.5` with size `637` by `TOWN_ROWS * kScale + 3` and strokes it with line width 3. These are the same rule: cairo centres a stroke on its path, so the path is inset by half the line width to keep the stroke inside the outer edges. Nothing in the code says so, and anyone who changes a line width has to work out the matching offsets again.

I want one helper, `Outline`, which takes the outer rectangle, the line width and the colour, and derives the inset itself. The lot call then passes its plain `x, y, w, h`. The border call passes its true outer box, which starts at `0, kTop - 3` and measures 640 by `TOWN_ROWS * kScale + 6`. That also makes the intent readable: the border spans the full sheet width and sits 3 pixels outside the map at the top and bottom. With width 3 the helper gives x = 1.5, y = 48 - 3 + 1.5 = 46.5, a width of 637 and a height of 384 + 6 - 3 = 387. The present arguments give the same four values.

The tempting alternative is to take the colour as an `ArtRgb`, as `Rect` does. However, `ArtRgb` holds integers, and the outline colours are fractions that do not all land on whole steps of 255: 0.15 is 38.25 and 0.1 is 25.5. Rounding them could shift a channel in the saved picture, so `Outline` takes the three components as doubles and the existing values go through untouched.

The lot geometry repeats `* kScale / TOWN_TILE` four times. I replace that with one local `scale`. The result does not move, because `TOWN_TILE` is 64, a power of two, so dividing `kScale` by it first loses no precision. For a lot with left 640 and right 896, the present lines give x = 64 and w = 25.6, and the outline path starts at 64.5 with width 24.6. With `scale` at 0.1 and a line width of 1, the new lines give the same numbers. The `kTop` offset still applies to y alone, so I leave it in that expression instead of hiding it in the scale.

The drawing order matters and stays as it is: the lot's outline still comes after its wall, roof and door, and the border still comes after the lots. `SaveTownMapPicture` keeps its signature, so the call that writes `MAP/map_bg.tga` needs nothing new. A useful check is to generate that picture before and after from the same layout and compare the files byte for byte, since that covers the lot outlines and the border together.

@@ -49,6 +49,17 @@
     cairo_fill(cr);
 }
 
+// An outline just inside the edges of the rectangle. Cairo centres a stroke on
+// its path, so the path is inset by half the line width.
+void Outline(cairo_t* cr, double x, double y, double w, double h, double lineWidth, double r, double g,
+             double b)
+{
+    cairo_rectangle(cr, x + lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void DrawGround(cairo_t* cr, const CTownLayout& layout)
 {
     for (int32_t row = 0; row < TOWN_ROWS; ++row)
@@ -68,16 +79,13 @@
         if (!layout.LotOf(i, &lot))
             continue;
         const BuildingLook& look = buildings[static_cast<size_t>(i)].look;
-        const double x = lot.left * kScale / TOWN_TILE, y = kTop + lot.top * kScale / TOWN_TILE;
-        const double w = (lot.right - lot.left) * kScale / TOWN_TILE,
-                     h = (lot.bottom - lot.top) * kScale / TOWN_TILE;
+        const double scale = kScale / TOWN_TILE; // screen pixels a town pixel
+        const double x = lot.left * scale, y = kTop + lot.top * scale;
+        const double w = (lot.right - lot.left) * scale, h = (lot.bottom - lot.top) * scale;
         Rect(cr, x, y, w, h, look.wall);
         Rect(cr, x, y, w, h * 0.35, look.roof);
         Rect(cr, x + w / 2 - 3, y + h - 9, 6, 9, look.trim);
-        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-        cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        Outline(cr, x, y, w, h, 1, 0.2, 0.15, 0.1);
     }
 }
 } // namespace
@@ -88,9 +96,7 @@
         Rect(cr, 0, 0, 640, 480, {245, 232, 200}); // the paper
         DrawGround(cr, layout);
         DrawLots(cr, layout);
-        cairo_rectangle(cr, 1.5, kTop - 1.5, 637, TOWN_ROWS * kScale + 3);
-        cairo_set_source_rgb(cr, 0.45, 0.3, 0.15);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // the border, just outside the map's top and bottom rows
+        Outline(cr, 0, kTop - 3, 640, TOWN_ROWS * kScale + 6, 3, 0.45, 0.3, 0.15);
     });
 }
